The MicroDVD tests check the parser only on short files written by hand, each with a few cues. Nothing checks longer mixes of header lines, blank lines, bracket styles, line endings, rates and separators against independently computed results. A bad line is tried in only a few fixed spots. The 32-bit limit is tested closely for positive times but not for negative ones, and no named case says that a number in a later cue is plain text. Please cover these areas with repeatable tests, so that a parser rewrite cannot quietly change cue times, cue text or the standard output message.

The cue table tests one rule per row: a few lines of text, the cues they must give and the expected standard output. That is good documentation, but it leaves combinations untested. A parser that handles each rule alone can still go wrong when a skipped header, a blank line between cues, a mixed bracket pair and a lone CR meet in one file. A rewrite for speed, for example one that replaces a regex with a hand-written scanner, is where I would expect such a fault.

I could keep adding rows, but each row covers one combination, and I would only write the ones I already think of. Generating files suits this format better, because a cue line is simple to write and its result is simple to compute. So I want a small generator that builds a file and its expected cues together. The expectation then never passes through the parser.

The main danger in a generated test is an expectation that is wrong in rare draws. Frame times are a division, and a general rate can put the exact answer on a whole millisecond while the floating-point answer falls just below it. Whether that happens depends on the order in which the parser multiplies and divides, and a test should not fix that order. I therefore limit the rates to powers of two, from 0.5 to 64. With those rates either order is exact in double precision, and integer arithmetic gives the same value.

To keep the model in integers I store each rate as a number of halves, so 0.5 is 1 and 32 is 64. The time is then `frame * 2'000 / rate.halves` in 64 bits, and C++ integer division cuts toward zero, which is the rounding the parser documents as truncation. Take `{5}{-5}x` at rate 32. The exact times are 156.25 and -156.25 ms, so the model expects 156 and -156. A parser that rounded down would give -157 for the second time and fail. At rates 16, 32 and 64 many frames give fractions, so truncation is exercised on both signs.

The no-time value needs the same care. A time just past the largest 32-bit value but below the next whole millisecond could reasonably be judged before or after truncation, and I do not want a random draw to decide that question. The generator therefore uses two separate frame ranges. Ordinary frames go up to 200,000 in size, which at rate 0.5 is 400,000,000 ms and fits. Distant frames start at 140,000,000, which at rate 64 is already 2,187,500,000 ms and does not fit, so they must give -1 at every rate in the table.

Because the generator stays away from the limit, the limit itself has to be fixed by hand. `TimesBeyond32BitMillisecondsAreNoTime` already does so for positive times with frames 53687091 and 53687092. On the negative side it has only frame -2147483648, which at 25 frames a second is -85,899,345,920 ms, far beyond the range. A lower bound set much too low or much too high would still pass there. I add the mirrored pair: -53687091 is -2147483640 ms and must survive, while -53687092 is -2147483680 ms and must become -1.

Each generated file opens in one of two ways. Either it has a `{1}{1}` line with the rate, or its first cue starts with the word `first`, which cannot be a number. In the second form the rate goes to the parser's constructor, and the expected output is the message from `noRateLine`. In the first form the parser keeps a default of 25, and 25 is not among the generated rates, so a parser that ignored the rate line would give wrong times for almost any frame. No message may appear in that form.

A first cue without text is a third opening, but the parser then drops that cue. I leave it out of the generator, because the dropping rule is easier to read in a fixed case than in a random file. Every cue that the generator does write is one that must come back, including later cues whose pieces are all empty. Those are expected as cues with no lines.

The text pieces are chosen because they could confuse a scanner: an empty piece, one with blanks around it, one with `{y:i}` in front, `[3]`, a bare `25` and a word with a two-byte UTF-8 letter. Right after the second frame, `[3]` looks like a third frame number, and `25` looks like a rate. I avoid a piece made only of blanks, since the aim is to combine settled rules and not to introduce a new one.

The bare number also deserves a row in the table, because a named case explains a failure better than a random file does. For `{1}{1}25`, `{1}{2}50` and `{25}{50}x`, the second line must be a cue of 40 to 80 ms with the text `50`, and `x` must run from 1000 to 2000 ms. A parser that took 50 as a new rate would place `x` at 500 to 1000 ms. The rows beside it do not catch that, since neither has a later cue whose whole text is a number.

Line endings are drawn separately for each line when the text is joined, from LF, CRLF and CR. One apparent trap is a line ended by CR followed by an empty line ended by LF, because the two join into a single CRLF. That is harmless: an empty line contributes no cue, so losing it leaves the expected result as it is. Two lines with content always keep at least one ending between them.

The same generator serves the strict half of the contract. After the first cue line, a non-empty line without the cue shape stops the parse, and the exception quotes that line. The fixed cases try this in a few places only. I place one bad line at a random index between the line after the first cue line and the end of the file, and expect the complete `InvalidDataError` text. This is why a generated file keeps its lines apart and remembers `firstCueLine`: a bad line before that index would simply be skipped as a header.

A randomised test is only useful if its failures can be repeated, so each generator gets a fixed seed. The standard library may implement its distributions differently across platforms, so the files can differ between them, but every file that can be drawn is valid by construction and the checks hold for all of them. The trace prints the text through `testing::PrintToString`, which shows CR and LF as escapes, so a failing file can be copied into the table as a named case.

I use 200 files per test, each with at most 20 lines, which should stay cheap even though each call to `parse` captures standard output. In the first test I catch exceptions inside the loop, as the cue table does, so one unexpected exception is reported with its file and the remaining files still run. The comment at the top of the tests should also say that some expectations are now computed beside generated text, because it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks how MicroDVD text becomes cues in milliseconds, and which message or exception goes with
  * it. Times are frames divided by a rate, taken from the first cue line if its text is a plain
  * number and otherwise from the parser's default. Most tests parse whole files through a helper
- * that also captures standard output; a few call the line and rate functions directly.
+ * that also captures standard output; a few call the line and rate functions directly. Two tests
+ * parse generated files, whose expected cues are worked out in integers while the text is written.
  * InvalidArgumentError stands for an unusable stream or a file without cues, InvalidDataError for
  * a bad line after the first cue line, and std::out_of_range for a frame number past 32 bits.
  */
@@ -50,6 +51,103 @@
            ". We use the default frame rate: " + std::string(rate) + "\n";
 }
 
+struct GeneratedRate {
+    const char* text;
+    // The rate times two, so that 0.5 is a whole number as well.
+    std::int64_t halves;
+};
+
+// Powers of two only: their times are exact in a double, whatever the order of the calculation, so
+// integers give the same result. 25 is left out because it is the parser's own default.
+constexpr GeneratedRate kRates[] = {{"0.5", 1}, {"1", 2}, {"8", 16}, {"16", 32}, {"32", 64}, {"64", 128}};
+constexpr const char* kHeaderLines[] = {"", "  ", "# a comment", "whatever {1}{2}"};
+constexpr const char* kPieces[] = {"", "Hello", " c ", "{y:i}x", "[3]", "25", "caf\xC3\xA9"};
+constexpr const char* kLineEndings[] = {"\n", "\r\n", "\r"};
+
+struct GeneratedFile {
+    std::vector<std::string> lines;
+    // Index of the frame-rate line or first cue; the parser is strict after it.
+    std::int64_t firstCueLine = 0;
+    float defaultFrameRate = 25.0f;
+    std::vector<SubtitleItem> cues;
+    std::string standardOutput;
+};
+
+// Writes random valid files together with what they must give. The seed makes a run repeatable.
+class FileGenerator {
+public:
+    explicit FileGenerator(std::uint32_t seed) : m_random(seed) {}
+
+    // Both ends are included.
+    std::int64_t number(std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(m_random);
+    }
+
+    template <typename T, std::size_t N>
+    const T& pick(const T (&choices)[N]) {
+        return choices[number(0, N - 1)];
+    }
+
+    GeneratedFile next() {
+        GeneratedFile file;
+        for (std::int64_t count = number(0, 2); count > 0; --count)
+            file.lines.emplace_back(pick(kHeaderLines));
+        file.firstCueLine = std::ssize(file.lines);
+        const GeneratedRate& rate = pick(kRates);
+        if (number(0, 1) == 0) {
+            file.lines.push_back(std::string("{1}{1}") + rate.text);
+        } else {
+            file.defaultFrameRate = static_cast<float>(rate.halves) / 2.0f;
+            addCue(file, rate, "first");
+            file.standardOutput = noRateLine(file.lines.back(), rate.text);
+        }
+        for (std::int64_t count = number(1, 8); count > 0; --count) {
+            if (number(0, 3) == 0)
+                file.lines.emplace_back();
+            addCue(file, rate, pick(kPieces));
+        }
+        return file;
+    }
+
+    std::string join(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + pick(kLineEndings);
+        return text;
+    }
+
+private:
+    void addCue(GeneratedFile& file, const GeneratedRate& rate, std::string_view piece) {
+        std::string line;
+        std::int32_t times[2];
+        for (std::int32_t& time : times) {
+            // 140 million frames are past 32-bit milliseconds even at rate 64, and 200 thousand are
+            // within them even at 0.5, so no draw comes near the limit.
+            const bool beyond = number(0, 9) == 0;
+            const std::int64_t size = beyond ? number(140'000'000, 2'147'483'647) : number(0, 200'000);
+            const std::int64_t frame = number(0, 1) == 0 ? size : -size;
+            time = beyond ? -1 : static_cast<std::int32_t>(frame * 2'000 / rate.halves);
+            line += number(0, 1) == 0 ? '{' : '[';
+            line += std::to_string(frame);
+            line += number(0, 1) == 0 ? '}' : ']';
+        }
+        std::vector<std::string> shown;
+        for (std::int64_t more = number(0, 2);; --more) {
+            line += piece;
+            if (!piece.empty())
+                shown.emplace_back(piece);
+            if (more == 0)
+                break;
+            line += '|';
+            piece = pick(kPieces);
+        }
+        file.lines.push_back(std::move(line));
+        file.cues.push_back(cue(times[0], times[1], std::move(shown)));
+    }
+
+    std::mt19937 m_random;
+};
+
 struct MicroDvdCase {
     const char* name;
     std::string text;
@@ -93,6 +191,10 @@
          {cue(40, 80, {"a", "b"}), cue(40, 80, {" c ", " d"})},
          ""},
         {"a cue with no text after the first is kept empty", "{1}{1}25\n{1}{2}\n", {cue(40, 80, {})}, ""},
+        {"a number in a later cue is text, not a rate",
+         "{1}{1}25\n{1}{2}50\n{25}{50}x\n",
+         {cue(40, 80, {"50"}), cue(1'000, 2'000, {"x"})},
+         ""},
         {"braces in the text are not codes", "{1}{1}25\n{1}{2}{y:i}x\n", {cue(40, 80, {"{y:i}x"})}, ""},
         {"rates with a lone point are numbers", "{1}{1}50.\n{50}{100}x\n", {cue(1'000, 2'000, {"x"})}, ""},
         {"CRLF and CR endings",
@@ -108,6 +210,23 @@
             const Parsed parsed = parse(c.text);
             EXPECT_EQ(parsed.cues, c.cues);
             EXPECT_EQ(parsed.standardOutput, c.standardOutput);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST(MicroDvdParser, GeneratedFilesGiveTheCuesTheyWereWrittenWith) {
+    FileGenerator generator(1);
+    for (int i = 0; i < 200; ++i) {
+        const GeneratedFile file = generator.next();
+        const std::string text = generator.join(file.lines);
+        // Printed with escapes, so a failing file can be copied into the table above.
+        SCOPED_TRACE(testing::PrintToString(text));
+        try {
+            const Parsed parsed = parse(text, MicroDvdParser(file.defaultFrameRate));
+            EXPECT_EQ(parsed.cues, file.cues);
+            EXPECT_EQ(parsed.standardOutput, file.standardOutput);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -151,6 +270,9 @@
     // be read.
     const Parsed parsed = parse("{1}{1}25\n{53687091}{53687092}edge\n{2147483647}{-2147483648}far\n");
     EXPECT_EQ(parsed.cues, (std::vector{cue(2'147'483'640, -1, {"edge"}), cue(-1, -1, {"far"})}));
+    // The same two frames below zero: -2147483640 still fits, -2147483680 does not.
+    EXPECT_EQ(parse("{1}{1}25\n{-53687091}{-53687092}edge\n").cues,
+              (std::vector{cue(-2'147'483'640, -1, {"edge"})}));
     // Unusable rates reaching parseLine directly give no time rather than undefined casts.
     const MicroDvdParser parser;
     // Dividing by 0 gives infinity for frame 1 and NaN for frame 0, and both must end as -1.
@@ -201,6 +323,26 @@
             ADD_FAILURE() << "parsed";
         } catch (const InvalidDataError& e) {
             EXPECT_EQ(e.what(), "The subtitle file line " + c.message +
+                                    " is not in the micro dvd format. We stop the process.");
+        }
+    }
+}
+
+TEST(MicroDvdParser, GeneratedFilesFailOnABadLineAnywhereAfterTheFirstCueLine) {
+    const char* const badLines[] = {"   ", "# note", " {1}{2}x", "{1}{2", "{}{2}x"};
+    FileGenerator generator(2);
+    for (int i = 0; i < 200; ++i) {
+        GeneratedFile file = generator.next();
+        const std::string bad = generator.pick(badLines);
+        const std::int64_t index = generator.number(file.firstCueLine + 1, std::ssize(file.lines));
+        file.lines.insert(file.lines.begin() + index, bad);
+        const std::string text = generator.join(file.lines);
+        SCOPED_TRACE(testing::PrintToString(text));
+        try {
+            parse(text, MicroDvdParser(file.defaultFrameRate));
+            ADD_FAILURE() << "parsed";
+        } catch (const InvalidDataError& e) {
+            EXPECT_EQ(e.what(), "The subtitle file line " + bad +
                                     " is not in the micro dvd format. We stop the process.");
         }
     }
